The pause-cut benchmark can print medians and ratios from runs that did not do the work they stand for. A conversion that could not keep the original audio, or fell back to fixed cuts because its pauses could not be searched, still counts as a success. A direct pause search that fails is timed as if it had worked, and a failed conversion's time goes into the figures too. Such runs should count as failed, with the reason on standard error. When any run failed, the benchmark should give no figures and exit with 1.

The benchmark decides whether a run succeeded by one test: `run.lastReport().converted == 1`. That tells me a file was converted, but not that it was converted the way the round asked. `FileOutcome` makes the distinction. Its `note` says what the run did otherwise than asked although the file was converted, either because the audio could not be kept as it is or because the pauses could not be searched. `QuietView::fileFinished` receives that outcome and keeps only the number of pieces, so the note is lost.

This matters because a fallback does different work from the work its label names. Suppose the pause search does not work with the converter at hand. A run labelled "MP3, cuts in pauses" then cuts at fixed lengths, reports one converted file and adds 0 to `failures`. Its time lands close to that of the fixed-cut way, so a comparison of the two probably shows almost no extra cost for the pause search. The benchmark would look best exactly when the thing it measures is broken.

The direct pause search has the same weakness in a plainer form. `bench::runDirect` returns the exit code, or -1 when the command could not start or was ended, and the present call ignores it. If the converter rejects the command after a few milliseconds, those milliseconds go into `searchAlone` as the time of a full pass, and the program can still print "Failed runs: 0" and return 0.

I let the view judge the outcome, since it is the only place that sees it. `asAsked` becomes true only for the kind `Converted` with an empty note, and `trouble` keeps the note or, without one, the reason for the failure. The loop keeps its check of the `converted` count beside the new one, so whatever counts as failed today still does. A run that is refused before it takes up the file may never call `fileFinished`. For that case `asAsked` starts as false and `trouble` starts with a general sentence, so the line on standard error is never empty; the base view already prints the refusal itself.

The other question is what to do with the figures once something has failed. Today the medians are printed first and the failure count comes last, after numbers that already contain the bad timings. I could leave out only the failing samples, but the ways take turns within a round, so the vectors would no longer line up by round, and `bench::median` reads outside an empty vector if every sample of a way is dropped. Dropping whole rounds would avoid the first problem but not the second. The exit status is already 1 when a conversion fails, so withholding all the figures is simpler and honest: the count is printed, the temporary folder is removed and the program returns 1 before any median is taken.

Take five rounds in which every pause run falls back to fixed cuts. Under the present lines `failures` stays 0, the table shows a median for "MP3, cuts in pauses" that is really a second fixed-cut measurement, and the exit status is 0. Under the new lines each of those runs adds 1 to `failures` and prints the way's name, the round and the note. With both pause ways affected, the count is 10 and the exit status is 1. If instead only one direct search returns -1, the count is 1 and the result is again no figures and status 1.

On a healthy machine the output stays as it is. All notes are empty, every search exits with 0, the tables are printed and the last line still reads "Failed runs: 0". The final return then only handles success, so it becomes a plain 0. The timings themselves are hardly affected, because the view's own judgement is only a small step inside the timed run, and the other new checks come after the clock and the processor time have been read.

I would check this by hand with a converter that lacks the silence filters, which should probably produce the note, and with one that exits non-zero for the direct search. Both should end with status 1, a line on standard error for each failed run, and no medians.

@@ -42,9 +42,19 @@
     using BenchView::BenchView;
     void fileFinished(const sonvark::engine::FileOutcome& outcome) override {
         pieces = outcome.pieces.size();
+        asAsked = outcome.kind == sonvark::engine::FileOutcome::Kind::Converted &&
+                  outcome.note.empty();
+        if (!asAsked) {
+            trouble = outcome.note.empty() ? outcome.reason : outcome.note;
+        }
     }
 
     size_t pieces = 0;
+    // Whether the file was converted in the very way that is measured. One with a note was
+    // converted too, but not with its original audio, or not with its cuts in pauses.
+    bool asAsked = false;
+    // Why it was not; the first text stands when the run ended without taking up the file.
+    std::string trouble = "the file was not converted";
 };
 
 } // namespace
@@ -113,7 +123,11 @@
             way.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
             way.cpu.push_back(childCpuSeconds() - cpuBefore);
             way.pieces = view.pieces;
-            failures += run.lastReport().converted == 1 ? 0 : 1;
+            if (!view.asAsked || run.lastReport().converted != 1) {
+                ++failures;
+                std::fprintf(stderr, "%s, round %d: %s\n", way.name, round + 1,
+                             view.trouble.c_str());
+            }
         }
         // The search's own command over the whole file in one pass, run directly; the run
         // itself searches a file this long in two halves side by side.
@@ -124,9 +138,22 @@
         search.arguments.front() = converter.programPath;
         const double cpuBefore = childCpuSeconds();
         const auto start = Clock::now();
-        bench::runDirect(search.arguments);
+        const int searchExit = bench::runDirect(search.arguments);
         searchAlone.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         searchAloneCpu.push_back(childCpuSeconds() - cpuBefore);
+        if (searchExit != 0) {
+            ++failures;
+            std::fprintf(stderr, "Pause search alone, round %d: the command ended with %d\n",
+                         round + 1, searchExit);
+        }
+    }
+
+    // A run that failed or did otherwise than asked was timed at some other work, and a median
+    // or a ratio with its time in it would pass for a measurement.
+    if (failures > 0) {
+        std::printf("Failed runs: %d, so no figures are given\n", failures);
+        fs::remove_all(root);
+        return 1;
     }
 
     for (const Way& way : ways) {
@@ -166,5 +193,5 @@
     std::printf("Failed runs: %d\n", failures);
 
     fs::remove_all(root);
-    return failures == 0 ? 0 : 1;
+    return 0;
 }
